Road option parsing spreads what it knows about each option over separate places: one condition decides which names need a value, another which are flags, and a chain of name comparisons stores the result. An option that is recognised but has no branch of its own silently switches on the transient-current waveform. Please restructure the parsing so that each option's name and value rule are stated once, and no option is handled merely by elimination. The percentage for a bare --default-toggle should come from the constant the header already declares. Accepted command lines, stored values and error messages must stay as they are.

The parser currently decides what an option is by comparing its name several times. `takes_value` lists five names, `is_flag` lists two, and `--default-toggle` is the eighth name, tested separately in the condition that returns 0. All of these names except `--transient-current` then appear again in the branches that store the results. Nothing ties these lists together except the comments that ask the next person to keep them in step.

The real danger is the final `else`. It sets `options->transient_current` for any recognised name that no earlier branch matched, and its own comment admits this. If someone adds a ninth name to `is_flag` and forgets the branch, the parser returns 1 and the run asks for a waveform nobody requested. The parser gives no message, because from its point of view everything succeeded.

I want one table in which a row holds the exact spelling, an identifier and the value rule. A lookup by name replaces the booleans, and a null result gives the return of 0. The lookup only reads `name`, so `*i` and `*options` are still untouched in that case. This matters because the caller probably offers the same argument to its other options after a 0.

The value rule needs three states and not two, because `--default-toggle` is neither a flag nor an option that insists on a value. I name them `ROAD_VALUE_NONE`, `ROAD_VALUE_OPTIONAL_NUMBER` and `ROAD_VALUE_REQUIRED`. With the third state in the table, the percentage option stops being an exception in the recognition test and becomes an ordinary row.

For storing, I switch on the identifier and leave out a `default` label on purpose. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which it probably does but which I should check. Even without the warning, a forgotten case stores nothing, which is far easier to notice and less harmful than turning on an unrelated output.

I also consider putting a handler function in each row, so that a row would be the complete definition of an option. That is attractive, but `--default-toggle` has to look at `args` and advance `*i`, while the other options only need their text. Either every handler would carry parameters it does not use, or one option would bypass the table. The switch keeps the checks and their comments together in one function, so I prefer it.

Keeping the `if` chain and merely naming `--transient-current` in a last comparison would be the smallest fix. It would remove the wrong assignment, but the names would still be repeated between the recognition and the branches. A misspelling in one of them would then be accepted and ignored, so that fix only exchanges one silent failure for another.

The handling of a required value can become simpler at the same time. Today there are two checks with the same message: one for a missing next argument, and a later one for an empty text. I start `text` as empty when `has_value` is false, fetch the next argument if there is one, and then test once for an empty text. A missing argument and an empty one both end in "option --sdc needs a value", as they do now.

The position of the index has to survive that merge. When `--sdc` is the last argument, there is nothing to fetch and `*i` stays on `--sdc`. When the next argument exists but is empty, `*i` moves onto it before the error is returned. Both match the present code. I also take care not to use `value` when `has_value` is false, because today a non-empty `value` in that situation is ignored for an option that requires one.

The bare percentage option currently sets `text` to "12.5" and sends that literal through the number parser. The header declares `VANTE_RUN_DEFAULT_TOGGLE_PERCENT` as 12.5f for exactly this purpose, so I store the constant directly and leave the switch. The parse and the range check then apply only to text the user typed. The help text probably states its own default, so anyone who changes the constant later should check it too.

Take `--default-toggle --sdc a.sdc` with `*i` at 0. Today the look-ahead finds that "--sdc" is not a number, `text` becomes "12.5", it parses and passes the range test, and 12.5 is stored with a return of 1 and `*i` still 0. After the change the same look-ahead fails, the constant 12.5f is stored, and the function returns 1 with `*i` still 0. With `--default-toggle 150`, the 150 is taken in both versions, so `*i` becomes 1 and the range check rejects it with the same message.

An explicit but empty percentage, `--default-toggle=`, deserves attention because it must not be mistaken for the bare form. Here `has_value` is true, so the default does not apply, and the empty text goes to the number check and should be refused as today. The row's value rule also keeps it out of the required-value check, so the error remains the one about a percentage from 0 to 100 and not "needs a value".

The flags keep their rejection of a value. `--transient-current=1` finds its row, sees `ROAD_VALUE_NONE` together with `has_value`, and returns -1 with "option --transient-current takes no value", which is the present result. Without the value it reaches its own case, and `transient_current` is set because the option was named, not because nothing else matched. `--sdc` and `--tbl` share a case, since both follow the rule of one file per run, and a second file is still refused.

The existing tests already call the function with `--sdc` twice, with `--transient-current` carrying a value and with a percentage after the equals sign, so they cover part of this. A test that pins down the restructuring should go through all eight names and check the return value, the stored field and the final `*i`. It should also check that an unknown name returns 0 with the index and the options unchanged, and that only `--transient-current` sets `transient_current`. Comparing the bare percentage with the header constant would keep the two from drifting apart.

@@ -2,6 +2,55 @@
 #include "vante_run/vante_run_road_options.h"
 
 #include "vante_run/vante_run_sdc.h"
+
+namespace {
+
+// The options of these roads. Each one has a row in ROAD_OPTIONS and a case in the switch of
+// vante_run_take_road_option.
+enum ROAD_OPTION_ID {
+    ROAD_OPTION_SDC,
+    ROAD_OPTION_CLOCK,
+    ROAD_OPTION_DEFAULT_TOGGLE,
+    ROAD_OPTION_DOMAIN_MODE,
+    ROAD_OPTION_CLOCK_DOMAIN_DUMP,
+    ROAD_OPTION_TBL,
+    ROAD_OPTION_TRANSIENT_CURRENT,
+    ROAD_OPTION_STEP_NS
+};
+
+// Whether an option has a value.
+enum ROAD_OPTION_VALUE {
+    ROAD_VALUE_NONE,            // a flag: a value after "=" is an error
+    ROAD_VALUE_OPTIONAL_NUMBER, // without "=", the next argument only when it is a number
+    ROAD_VALUE_REQUIRED         // without "=", always the next argument
+};
+
+struct ROAD_OPTION_SPEC {
+    const char* name; // the exact spelling; no other is recognised
+    ROAD_OPTION_ID id;
+    ROAD_OPTION_VALUE value;
+};
+
+const ROAD_OPTION_SPEC ROAD_OPTIONS[] = {
+    {"--sdc", ROAD_OPTION_SDC, ROAD_VALUE_REQUIRED},
+    {"--clock", ROAD_OPTION_CLOCK, ROAD_VALUE_REQUIRED},
+    {"--default-toggle", ROAD_OPTION_DEFAULT_TOGGLE, ROAD_VALUE_OPTIONAL_NUMBER},
+    {"--domain-mode", ROAD_OPTION_DOMAIN_MODE, ROAD_VALUE_REQUIRED},
+    {"--clock-domain-dump", ROAD_OPTION_CLOCK_DOMAIN_DUMP, ROAD_VALUE_NONE},
+    {"--tbl", ROAD_OPTION_TBL, ROAD_VALUE_REQUIRED},
+    {"--transient-current", ROAD_OPTION_TRANSIENT_CURRENT, ROAD_VALUE_NONE},
+    {"--step-ns", ROAD_OPTION_STEP_NS, ROAD_VALUE_REQUIRED},
+};
+
+// The row of the option with this name; null when it is not one of these roads.
+const ROAD_OPTION_SPEC* find_road_option(const std::string& name) {
+    for (const ROAD_OPTION_SPEC& spec : ROAD_OPTIONS)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
 
 // Handles one option per call in a fixed order: recognise the name, reject a value on a flag,
 // fetch a missing value from the next argument, then check and store it. A return of 0 happens
@@ -11,36 +60,41 @@
 int vante_run_take_road_option(const std::string& name, bool has_value, const std::string& value,
                                const std::vector<std::string>& args, size_t* i,
                                VANTE_RUN_ROAD_OPTIONS* options, std::string* reason) {
-    // An option that needs a value has to be listed here and also get its own branch below. The
-    // name tests are exact, so an unlisted spelling falls through to the return of 0.
-    const bool takes_value = name == "--sdc" || name == "--clock" || name == "--domain-mode" ||
-                             name == "--tbl" || name == "--step-ns";
-    const bool is_flag = name == "--clock-domain-dump" || name == "--transient-current";
-    if (!takes_value && !is_flag && name != "--default-toggle")
+    const ROAD_OPTION_SPEC* spec = find_road_option(name);
+    if (spec == nullptr)
         return 0;
-    if (is_flag && has_value) {
+    if (spec->value == ROAD_VALUE_NONE && has_value) {
         *reason = "option " + name + " takes no value";
         return -1;
     }
-    std::string text = value;
-    if (takes_value && !has_value) {
-        if (*i + 1 >= args.size()) {
+    std::string text = has_value ? value : "";
+    if (spec->value == ROAD_VALUE_REQUIRED) {
+        if (!has_value && *i + 1 < args.size())
+            text = args[++*i];
+        // This catches a missing next argument, an empty one and "--sdc=". The options struct
+        // uses an empty string for an option that was not given, so storing one would silently
+        // drop the request.
+        if (text.empty()) {
             *reason = "option " + name + " needs a value";
             return -1;
         }
-        text = args[++*i];
     }
     // The look-ahead below and the later checks both write this variable, so it is parsed again
     // from text before use and does not carry a result from one step to the next.
     double number = 0.0;
-    if (name == "--default-toggle") {
+    // There is no default label, so that the compiler can report an option without a case.
+    switch (spec->id) {
+    case ROAD_OPTION_DEFAULT_TOGGLE:
         // The value is optional, so the next argument is consumed only if it parses as a number.
         // In "--default-toggle 20 --sdc a.sdc" the 20 is taken; in "--default-toggle --sdc a.sdc"
-        // nothing is, and the percentage becomes 12.5.
-        if (!has_value && *i + 1 < args.size() && vante_run_parse_number(args[*i + 1], &number))
+        // nothing is, and the percentage is the default of the header.
+        if (!has_value) {
+            if (*i + 1 >= args.size() || !vante_run_parse_number(args[*i + 1], &number)) {
+                options->default_toggle = VANTE_RUN_DEFAULT_TOGGLE_PERCENT;
+                break;
+            }
             text = args[++*i];
-        else if (!has_value)
-            text = "12.5";
+        }
         // The range is tested after the argument is taken, so "--default-toggle 150" is an error
         // rather than a default followed by a stray 150. Both 0 and 100 are accepted.
         if (!vante_run_parse_number(text, &number) || number < 0.0 || number > 100.0) {
@@ -48,31 +102,29 @@
             return -1;
         }
         options->default_toggle = static_cast<float>(number);
-        return 1;
-    }
-    // This catches "--sdc=" and an empty next argument. The options struct uses an empty string
-    // for an option that was not given, so storing one would silently drop the request.
-    if (takes_value && text.empty()) {
-        *reason = "option " + name + " needs a value";
-        return -1;
-    }
-    if (name == "--clock") {
+        break;
+    case ROAD_OPTION_CLOCK: {
         TDC_CLOCK_SETTING clock;
         // The parsed setting is thrown away and the text itself is stored; parsing here makes a
         // malformed clock fail while the command line is still being read.
         if (!vante_run_parse_clock_text(text, &clock, reason))
             return -1;
         options->clocks.push_back(text);
-    } else if (name == "--sdc" || name == "--tbl") {
+        break;
+    }
+    case ROAD_OPTION_SDC:
+    case ROAD_OPTION_TBL: {
         // Both file options follow the same rule of one file per run. A non-empty field means the
         // option was already seen, which relies on the empty-value check above.
-        std::string& single = name == "--sdc" ? options->sdc : options->tbl;
+        std::string& single = spec->id == ROAD_OPTION_SDC ? options->sdc : options->tbl;
         if (!single.empty()) {
             *reason = "option " + name + " is given twice";
             return -1;
         }
         single = text;
-    } else if (name == "--domain-mode") {
+        break;
+    }
+    case ROAD_OPTION_DOMAIN_MODE:
         if (text == "strict")
             options->domain_mode = STRICT;
         else if (text == "max")
@@ -83,7 +135,8 @@
             *reason = "--domain-mode " + text + ": strict, max or min";
             return -1;
         }
-    } else if (name == "--step-ns") {
+        break;
+    case ROAD_OPTION_STEP_NS:
         // Zero is refused because a step_ns of 0 in the options stands for the default of one time
         // unit.
         if (!vante_run_parse_number(text, &number) || !(number > 0.0)) {
@@ -91,13 +144,13 @@
             return -1;
         }
         options->step_ns = number;
-    } else if (name == "--clock-domain-dump") {
+        break;
+    case ROAD_OPTION_CLOCK_DOMAIN_DUMP:
         options->clock_domain_dump = true;
-    } else {
-        // By elimination this is --transient-current: other names were turned away at the top,
-        // returned early or matched a branch above. A new option without its own branch would land
-        // here and switch the waveform on.
+        break;
+    case ROAD_OPTION_TRANSIENT_CURRENT:
         options->transient_current = true;
+        break;
     }
     return 1;
 }
